Some checks in the tests for the heard-position writer cannot catch what their comments describe. A file spoiled during the wait between writes passes, and so does a needless rewrite with identical bytes. The check that nothing appears beside a foreign file looks for one name, and would wrongly fail where the file system ignores case. The claim that a failed write is tried again is not tested through to success. Make these checks fail exactly when the described behaviour is broken, because users' saved positions depend on it. The writer itself stays as it is.

The four weak spots share one cause: each assertion observes something looser than the statement in the comment beside it. The writer's contract is clear. It replaces the file at most once per interval, `flush` writes when anything changed since the last write, and a foreign file is never replaced. I want each assertion to depend on the behaviour it names, without touching the writer and without giving up anything that is checked today.

The first spot is the wait after the second change. The test sleeps 200 ms and then asserts that `contentOf(path)` differs from `textOf(positions)`. That inequality holds when the file still has its first content, which is the intended case. It also holds when the file is gone or half written. If the file vanished, `contentOf` would probably return its placeholder text for an unreadable file, which is different from the book's text, and the test would pass. I keep the text of the book with only the first change in `first`, and compare the file with it after the wait. The vanished file then fails. The inequality stays, because it shows that the second change really alters the text.

The second spot is the assertion that nothing is written when nothing changed. The present code reads the file into `before`, calls `flush` and compares the bytes. The book has just been read back from that same file, so a needless write would most likely produce the same bytes, and the comparison could not notice it. The file has to differ from the book for the check to mean anything.

I considered comparing modification times, but their resolution varies between file systems, so a quick rewrite could go unseen. Deleting the file would also work, but it mixes in the question of what the writer does when its file is missing. Replacing the content with the marker line alone avoids both problems. A file whose first line is `kHeardPositionMarker` counts as ours, so the writer has no reason to refuse it as foreign. If `flush` writes needlessly, the record for `TEST2` and the rest of the book come back, and the bytes no longer equal `before`. If it behaves, the lone marker line survives. This relies on the writer treating positions it has read back as already written, which the existing comment already states.

The third spot is the check after the foreign-file block. It accepts the case when `stnpos()` does not exist or when `name` is `STNPOS.OUT`. With `name` equal to `stnpos.out` on a file system that ignores case, `QFile::exists` finds the foreign file under the upper-case name. Both halves of the condition are then false, and the check fails although nothing was written. It also misses a file left behind under any other name, such as a temporary one. Listing the folder and expecting exactly `name` settles both: the listing gives the name as stored, so `stnpos.out` passes, while an added `STNPOS.OUT` or a stray temporary file fails. I list all entries except the dot entries, so that a folder created there is noticed too.

The fourth spot is the failed write. The comment says that later calls try again, but the assertion beneath it only shows that `leftAlone()` is false. A writer that remembered its first failure and returned false from then on would satisfy that. The way to tell a retry from a remembered failure is to remove the obstacle and expect success. So I delete `blocker`, create the `data` folder in its place and call `flush` once more with nothing new recorded. It must return true, and `STNPOS.OUT` in that folder must hold `textOf(positions)`.

I create that folder in the test rather than leave it to the writer, because the point here is the retry and not who makes the folder. I also do not assert the number of notices after the recovery, since the writer's header does not say whether a recovery is announced. `leftAlone()` is checked again at the end, so a successful retry cannot turn into giving up on the file.

None of this needs a new include. `QDir`, `QFile` and the marker constant are already available to the test, and the other checks around these places keep their meaning.

@@ -69,14 +69,19 @@
             QCOMPARE(writer.readBack(), std::size_t { 0 });
             positions.record(make("TEST1", "5130.00N"));
             writer.positionsChanged();
-            // The first change is written at once.
-            QTRY_COMPARE(contentOf(path), textOf(positions));
+            // The first change is written at once. Its text is kept, to compare the file with it
+            // once more after the second change.
+            const QByteArray first = textOf(positions);
+            QTRY_COMPARE(contentOf(path), first);
             positions.record(make("TEST2", "5131.00N"));
             writer.positionsChanged();
             // Long enough for an early write to show up, yet far below the interval, so the second
             // change must still be waiting.
             QTest::qWait(200);
             QVERIFY(contentOf(path) != textOf(positions));
+            // Differing from the new text is not enough: a missing or damaged file would differ
+            // too. The first write must still be there whole.
+            QCOMPARE(contentOf(path), first);
             QVERIFY(writer.flush());
             QCOMPARE(contentOf(path), textOf(positions));
             positions.record(make("TEST1", "5132.00N"));
@@ -92,8 +97,14 @@
         QCOMPARE(again.find("TEST2")->latitudeText, std::string("5131.00N"));
         QVERIFY(!writer.leftAlone());
         QVERIFY(m_notices.isEmpty());
-        // Nothing changed: nothing is written.
-        const QByteArray before = contentOf(path);
+        // Nothing changed: nothing is written. The file is first cut down to its marker line,
+        // because a needless write over the full file would leave the same bytes and go unseen.
+        // With the marker it still counts as a file of ours, so the writer has no reason to refuse
+        // it, and a needless write would bring the positions back.
+        const QByteArray before
+            = QByteArray::fromStdString(std::string(kHeardPositionMarker) + "\r\n");
+        writeFile(path, before);
+        QCOMPARE(contentOf(path), before);
         QVERIFY(writer.flush());
         QCOMPARE(contentOf(path), before);
     }
@@ -157,7 +168,11 @@
         // Checked after the block has closed the writer, so the write on closing must have left
         // the file alone too.
         QCOMPARE(contentOf(path), bytes);
-        QVERIFY(!QFile::exists(stnpos()) || name == QLatin1String("STNPOS.OUT"));
+        // Nothing may have appeared beside it, under whatever name. The folder is listed instead of
+        // asking for STNPOS.OUT, because a file system that ignores case would find stnpos.out
+        // under that name as well.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { name });
         QCOMPARE(m_notices.size(), 1);
         QVERIFY2(m_notices[0].contains(says), qPrintable(m_notices[0]));
         QVERIFY2(m_notices[0].contains("left alone"), qPrintable(m_notices[0]));
@@ -216,6 +231,14 @@
         // Unlike a foreign file, a failed write does not make the writer give up. Later calls try
         // again, and the repeated failure adds no second notice.
         QVERIFY(!writer.leftAlone());
+        // Once the obstacle is gone, the change that could not be written must reach the file,
+        // with nothing new recorded. A writer that only remembered its failure would fail here.
+        // The test makes the folder itself, since only the retry matters.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("blocker/data")));
+        QVERIFY(writer.flush());
+        QCOMPARE(contentOf(blocker + QStringLiteral("/data/STNPOS.OUT")), textOf(positions));
+        QVERIFY(!writer.leftAlone());
     }
 
 private:
